The sound tests rely on their own MP3 parser and on level, edge and join measurements, but nothing shows that these catch a bad file. Some of them do miss faults: an encoder tag lying in the second frame can be taken for the one that belongs in the first, and a full-scale negative sample at either end of a one-shot counts as silence. A sound shorter than a millisecond is read out of bounds. Please close these holes and exercise the parser and the measurements on small made-up inputs with known answers, keeping the existing limits for the real sounds.

The tests judge the generated sounds with code that is itself never judged. The parser, the peak and RMS computation, the edge scan and the join comparison only ever meet the real assets, and those are supposed to be good. A check that accepts too much therefore looks exactly like a check that works. I want inputs whose right answer is known in advance, including inputs that must be refused.

The parser has a concrete weakness. Its comment says that the encoder's tag in the first frame carries delay and padding, but the text it searches runs from the start of the first frame to 400 bytes further on, or to the end of the file. Nothing ties that window to the length of the first frame. With a short first frame, the search goes on into the second one.

The frame length formula shows how easily this happens. At 64 kbit/s and without the padding bit, `144 * bitrate * 1000 / kRate` gives 208 bytes. The 400-byte window then covers the whole first frame and 192 bytes of the second. If the letters LAME stand at byte 349, the present code finds them, reads bytes 370 to 372 as delay and padding, and sets `hasLameTag`, although the first frame holds no tag at all.

That matters because `hasLameTag` is what says that a decoder can trim the gap, and because the declared length is computed from the two values. If they come from unrelated bytes of the second frame, the length is meaningless. I remember where the first frame ends and use the smaller of that position and `first + 400` as the end of the search. For the stream above the window now stops at byte 208, so the tag is not found and `hasLameTag` stays false.

I considered dropping the 400-byte limit and searching the whole first frame. A frame at a high bitrate is longer than 400 bytes, so that would widen the search for some files, and I have no reason to do so. Taking the minimum can only shrink the window. A tag that lies completely inside the first frame and inside the old window is still found, and the existing test `lame + 24 <= head.size()` now also refuses a tag that would run over the end of the first frame.

The edge scan has a subtler fault. It takes the absolute value of a sample and casts it back to `int16_t`. For -32768 the absolute value is 32768, which does not fit, and on the usual two's complement platforms the cast gives -32768 again. `std::max` then compares 0 with -32768 and keeps 0. The loudest possible click at the edge is thus measured as perfect silence and passes the limit of 656. If the maximum is kept as an `int`, the same sample measures 32768 and fails it.

In fairness, the same test also requires the peak to be at most -2 dBFS, so a sample at full scale would still make it fail there. The edge check would nevertheless stay quiet about the click, and its own message is the one that points to the cause. A check should not depend on a neighbour to hide its hole.

The edge scan also assumes that the sound is at least one millisecond long. At 44100 Hz it reads 88 interleaved values from each end, whatever the size of the buffer. The length checks before it are `EXPECT_GE` and `EXPECT_LE`, which record a failure and carry on, so a far too short sound reaches the loop and is read out of bounds. I limit the count to the number of values that exist, so such a file gives a plain length failure instead of undefined behaviour.

To try the measurements on made-up samples they have to be callable without the mixer and without a file. So I move the three computations into `measureLevels`, `measureEdges` and `measureJoin`, each of which takes a `Decoded` and returns its two results. The parameterised tests keep their expectations and limits and get the numbers from these functions. The alternative is to copy the arithmetic into the new tests, but then the copy would be tested and not the code that judges the real sounds.

The level and join computations move without any change to the arithmetic. The join still compares the step from the last frame to the first with the value at index `steps.size() * 999 / 1000` of the sorted inner steps. Like the present code, `measureJoin` needs at least two frames, because with one there are no inner steps. I state that in its comment.

For the parser I build streams in memory instead of storing broken files. Each frame is 208 bytes, with a valid four-byte header and a zero payload, which is enough because the parser never decodes audio. A tag at byte 141 with delay 1105 and padding 1000 exercises the 12-bit packing, since both values use the shared middle byte. Five frames then declare 4 * 1152 - 1105 - 1000, which is 2503 samples. The same stream behind an ID3v2 tag with a body of 130 bytes must give the same result, and that pins down the seven-bit size bytes as well.

The rejections deserve exact error texts, because each broken header should fail for its own reason and not by accident for another. I damage the second frame rather than the first, so that the test also proves that the walk has advanced by the right amount: each text must name byte 208. A lost sync byte, a different MPEG version, a sample rate of 48000 Hz and both unusable bitrate codes are covered. A stream that lacks its last byte and a stream of a single frame must both be reported as truncated.

The measurement tests use values that can be checked by hand. Samples of plus and minus 16384 followed by as many zeros have a peak of half scale, about -6.02 dBFS, and an RMS of about -9.03 dBFS. For the edges, I put a sample on the innermost position that still counts and a loud one just outside, at both ends, so an error of one position in the count shows up. The tail sample is -32768, which the present code measures as 0. For the join, a triangle in the left channel returns to its start with a step of 1, while a ramp of 2000 frames in the right channel jumps by 1999 against a typical step of 1.

None of the new cases needs the audio device, the generator or the asset folder, so they give an answer even where the mixer cannot open. The real sounds face the same limits as before. The only differences they can meet are the narrower tag search and the corrected edge measurement, and a properly encoded file with faded ends should pass both. The introductory comment should also say that the checks are tried on made-up data, so that a reader knows why streams and samples are built by hand here.

@@ -3,7 +3,8 @@
 // to the end; it declares its exact length (encoder delay and padding), so a gapless decoder
 // returns the samples that were encoded; decoded by SDL2_mixer (the game's decoder) it has a
 // sensible length and level; tool loops are exactly their period long and join without a jump;
-// one-shots start and end quietly; and the generator gives the same bytes again.
+// one-shots start and end quietly; and the generator gives the same bytes again. The checks
+// themselves are tried on made-up streams and samples whose faults are known.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -108,6 +109,7 @@
         p = 10 + ((size_t(d[6] & 0x7f) << 21) | (size_t(d[7] & 0x7f) << 14) | (size_t(d[8] & 0x7f) << 7) |
                   size_t(d[9] & 0x7f));
     const size_t first = p;
+    size_t firstEnd = p;  // one past the first frame, once it is walked
     while (p + 4 <= d.size()) {
         const uint8_t* h = &d[p];
         if (h[0] != 0xff || (h[1] & 0xe0) != 0xe0) {
@@ -130,13 +132,14 @@
         if (info.frames == 0) info.mono = (h[3] >> 6) == 3;
         p += size_t(144 * bitrate * 1000 / kRate + ((h[2] >> 1) & 1));
         ++info.frames;
+        if (info.frames == 1) firstEnd = p;
     }
     if (info.frames < 2 || p != d.size()) {
         info.error = "truncated stream";
         return info;
     }
     // The encoder's tag in the first frame carries delay and padding (12 bits each).
-    const std::string head(d.begin() + long(first), d.begin() + long(std::min(d.size(), first + 400)));
+    const std::string head(d.begin() + long(first), d.begin() + long(std::min(firstEnd, first + 400)));
     const size_t lame = head.find("LAME");
     if (lame != std::string::npos && lame + 24 <= head.size()) {
         const auto* t = reinterpret_cast<const uint8_t*>(head.data() + lame + 21);
@@ -190,6 +193,55 @@
 
 double toDb(double v) {
     return 20.0 * std::log10(std::max(v, 1e-9));
+}
+
+// Peak and RMS level in dBFS, over both channels.
+struct Levels {
+    double peakDb;
+    double rmsDb;
+};
+
+Levels measureLevels(const Decoded& d) {
+    double peak = 0.0, sum = 0.0;
+    for (int16_t v : d.pcm) {
+        const double x = v / 32768.0;
+        peak = std::max(peak, std::abs(x));
+        sum += x * x;
+    }
+    return {toDb(peak), toDb(std::sqrt(sum / double(d.pcm.size())))};
+}
+
+// The loudest sample of either channel in the first and in the last millisecond. These are
+// ints because the magnitude of -32768 does not fit in 16 bits.
+struct Edges {
+    int head = 0;
+    int tail = 0;
+};
+
+Edges measureEdges(const Decoded& d, int rate) {
+    const size_t edge = std::min(size_t(rate / 1000) * 2, d.pcm.size());
+    Edges e;
+    for (size_t i = 0; i < edge; ++i) {
+        e.head = std::max(e.head, std::abs(int(d.pcm[i])));
+        e.tail = std::max(e.tail, std::abs(int(d.pcm[d.pcm.size() - 1 - i])));
+    }
+    return e;
+}
+
+// One channel's step from the last sample to the first, and the 99.9th percentile of the steps
+// inside the sound, which must have at least two frames.
+struct Join {
+    int step;
+    int typical;
+};
+
+Join measureJoin(const Decoded& d, int ch) {
+    const size_t n = d.frames();
+    std::vector<int> steps;
+    steps.reserve(n);
+    for (size_t i = 1; i < n; ++i) steps.push_back(std::abs(d.pcm[2 * i + ch] - d.pcm[2 * (i - 1) + ch]));
+    std::sort(steps.begin(), steps.end());
+    return {std::abs(d.pcm[ch] - d.pcm[2 * (n - 1) + ch]), steps[steps.size() * 999 / 1000]};
 }
 
 TEST_P(SoundFilesTest, IsAnMp3ThatDeclaresItsExactLength) {
@@ -219,13 +271,7 @@
     EXPECT_GE(seconds, c.minSeconds - 0.001) << c.name;
     EXPECT_LE(seconds, c.maxSeconds + 0.001) << c.name;
 
-    double peak = 0.0, sum = 0.0;
-    for (int16_t v : d.pcm) {
-        const double x = v / 32768.0;
-        peak = std::max(peak, std::abs(x));
-        sum += x * x;
-    }
-    const double peakDb = toDb(peak), rmsDb = toDb(std::sqrt(sum / double(d.pcm.size())));
+    const auto [peakDb, rmsDb] = measureLevels(d);
     // Normalised to a -3 dBFS peak; the encoder may overshoot it a little.
     EXPECT_LE(peakDb, -2.0) << c.name;
     EXPECT_GE(peakDb, -12.0) << c.name << " is too quiet";
@@ -236,12 +282,7 @@
 
     if (c.kind == Kind::Shot) {
         // Fades at both ends: the first and last millisecond are near silence.
-        const size_t edge = size_t(deviceRate / 1000) * 2;
-        int16_t head = 0, tail = 0;
-        for (size_t i = 0; i < edge; ++i) {
-            head = std::max<int16_t>(head, int16_t(std::abs(d.pcm[i])));
-            tail = std::max<int16_t>(tail, int16_t(std::abs(d.pcm[d.pcm.size() - 1 - i])));
-        }
+        const auto [head, tail] = measureEdges(d, deviceRate);
         EXPECT_LT(head, 656) << c.name << " starts with a click";  // -34 dBFS
         EXPECT_LT(tail, 656) << c.name << " ends with a click";
     }
@@ -260,13 +301,8 @@
     // The step from the last sample to the first is no bigger than the steps inside the sound
     // (99.9th percentile), in each channel.
     for (int ch = 0; ch < 2; ++ch) {
-        std::vector<int> steps;
-        steps.reserve(n);
-        for (size_t i = 1; i < n; ++i) steps.push_back(std::abs(d.pcm[2 * i + ch] - d.pcm[2 * (i - 1) + ch]));
-        std::sort(steps.begin(), steps.end());
-        const int typical = steps[steps.size() * 999 / 1000];
-        const int join = std::abs(d.pcm[ch] - d.pcm[2 * (n - 1) + ch]);
-        EXPECT_LE(join, typical) << c.name << " channel " << ch;
+        const auto [step, typical] = measureJoin(d, ch);
+        EXPECT_LE(step, typical) << c.name << " channel " << ch;
     }
 }
 
@@ -286,6 +322,118 @@
 
 INSTANTIATE_TEST_SUITE_P(AllSounds, SoundFilesTest, ::testing::ValuesIn(kSounds), caseName);
 INSTANTIATE_TEST_SUITE_P(Loops, LoopingSoundTest, ::testing::ValuesIn(loopingSounds()), caseName);
+
+// Made-up streams for the parser: 64 kbit/s frames with a valid header and an empty payload.
+constexpr size_t kTestFrameBytes = 208;
+constexpr size_t kTestTagOffset = 141;  // where the encoder's tag sits in a mono first frame
+
+std::vector<uint8_t> makeStream(size_t frames, uint8_t channelMode = 0xc0) {
+    std::vector<uint8_t> d(frames * kTestFrameBytes, 0);
+    const uint8_t header[] = {0xff, 0xfb, 0x50, channelMode};
+    for (size_t p = 0; p < d.size(); p += kTestFrameBytes)
+        std::copy(std::begin(header), std::end(header), d.begin() + long(p));
+    return d;
+}
+
+void putLameTag(std::vector<uint8_t>& d, size_t at, int delay, int padding) {
+    const std::string name = "LAME";
+    std::copy(name.begin(), name.end(), d.begin() + long(at));
+    d[at + 21] = uint8_t(delay >> 4);
+    d[at + 22] = uint8_t(((delay & 0x0f) << 4) | (padding >> 8));
+    d[at + 23] = uint8_t(padding & 0xff);
+}
+
+TEST(Mp3Parser, ReadsChannelsAndDeclaredLength) {
+    std::vector<uint8_t> plain = makeStream(5);
+    putLameTag(plain, kTestTagOffset, 1105, 1000);
+    // The same stream behind an ID3v2 tag with a body of 130 bytes.
+    std::vector<uint8_t> tagged = {'I', 'D', '3', 4, 0, 0, 0, 0, 1, 2};
+    tagged.resize(10 + 130, 0);
+    tagged.insert(tagged.end(), plain.begin(), plain.end());
+    for (const auto& d : {plain, tagged}) {
+        const Mp3Info info = parseMp3(d);
+        ASSERT_TRUE(info.ok) << info.error;
+        EXPECT_EQ(info.frames, 5u);
+        EXPECT_TRUE(info.mono);
+        ASSERT_TRUE(info.hasLameTag);
+        EXPECT_EQ(info.encoderDelay, 1105);
+        EXPECT_EQ(info.padding, 1000);
+        EXPECT_EQ(info.declaredSamples(), 2503);
+    }
+    EXPECT_FALSE(parseMp3(makeStream(5, 0x40)).mono);
+}
+
+TEST(Mp3Parser, IgnoresATagInTheSecondFrame) {
+    std::vector<uint8_t> d = makeStream(5);
+    putLameTag(d, kTestFrameBytes + kTestTagOffset, 1105, 1000);
+    const Mp3Info info = parseMp3(d);
+    ASSERT_TRUE(info.ok) << info.error;
+    EXPECT_FALSE(info.hasLameTag);
+}
+
+TEST(Mp3Parser, RejectsBrokenStreams) {
+    // One wrong byte in the header of the second frame.
+    const struct {
+        size_t at;
+        uint8_t value;
+        const char* error;
+    } faults[] = {
+        {0, 0x00, "no frame sync at byte 208"},
+        {1, 0xf3, "not MPEG-1 Layer III at byte 208"},
+        {2, 0x54, "sample rate is not 44100 Hz at byte 208"},
+        {2, 0x00, "bad bitrate at byte 208"},
+        {2, 0xf0, "bad bitrate at byte 208"},
+    };
+    for (const auto& f : faults) {
+        std::vector<uint8_t> d = makeStream(3);
+        d[kTestFrameBytes + f.at] = f.value;
+        const Mp3Info info = parseMp3(d);
+        EXPECT_FALSE(info.ok) << f.error;
+        EXPECT_EQ(info.error, f.error);
+    }
+    std::vector<uint8_t> cut = makeStream(3);
+    cut.pop_back();
+    EXPECT_EQ(parseMp3(cut).error, "truncated stream");
+    EXPECT_EQ(parseMp3(makeStream(1)).error, "truncated stream");
+}
+
+TEST(SoundMeasures, LevelsOfKnownSamples) {
+    Decoded d;
+    d.pcm = {16384, -16384, 0, 0};
+    const Levels level = measureLevels(d);
+    EXPECT_NEAR(level.peakDb, -6.0206, 0.001);
+    EXPECT_NEAR(level.rmsDb, -9.0309, 0.001);
+}
+
+TEST(SoundMeasures, EdgesCoverOneMillisecondAtFullScale) {
+    Decoded d;
+    d.pcm.assign(400, 0);
+    d.pcm[87] = -700;  // the last value of the first 44 frames, and a loud one after it
+    d.pcm[88] = 30000;
+    d.pcm[311] = 30000;  // the same at the end
+    d.pcm[312] = INT16_MIN;
+    const Edges edges = measureEdges(d, kRate);
+    EXPECT_EQ(edges.head, 700);
+    EXPECT_EQ(edges.tail, 32768);
+
+    d.pcm = {100, -200};  // shorter than a millisecond
+    EXPECT_EQ(measureEdges(d, kRate).head, 200);
+    EXPECT_EQ(measureEdges(d, kRate).tail, 200);
+}
+
+TEST(SoundMeasures, JoinTellsAJumpFromASmoothLoop) {
+    // Left: a triangle that returns to its start. Right: a ramp that falls back at the join.
+    Decoded d;
+    for (int i = 0; i < 2000; ++i) {
+        d.pcm.push_back(int16_t(i < 1000 ? i : 2000 - i));
+        d.pcm.push_back(int16_t(i));
+    }
+    const Join smooth = measureJoin(d, 0), jump = measureJoin(d, 1);
+    EXPECT_EQ(smooth.step, 1);
+    EXPECT_EQ(smooth.typical, 1);
+    EXPECT_EQ(jump.step, 1999);
+    EXPECT_EQ(jump.typical, 1);
+}
 
 // The generator is repeatable: making two sounds again (one with seeded noise and rhythm, one
 // spoken) gives byte-identical files.
